The line tests leave several settings of the polyline renderer unchecked. The vertex count table has no line with a start cap alone, and the angle returned for a position along the line is read but not checked. Please cover separate caps at both ends, several lines in one mesh, line thickness under a scaled element, and the cached length after the points change. Also cover leaving the vertex limit again, plus the markers' colour, number and switching off. A regression in any of these could otherwise pass unnoticed. The existing checks must stay as they are.

The table in the first line test has three rows. One is a two-point line with a square at the start and a triangle at the end, which expects 12 vertices. One is a single point, which expects none. The last is a three-point line with a circle at the end alone. The table therefore draws an end cap without a start cap, but not the reverse. A renderer that drew the start cap only when an end cap is also present would pass all three rows.

The table is the cheapest place to close that gap, because a row is just points, two cap types and a count. A two-point line is one quad of 4 vertices. The first row gives 12 for that quad plus a square and a triangle, so each of those caps costs 4. A triangle at the start and none at the end must then give 8. The last row prices a circle at 44, so circles at both ends of a two-point line give 4 + 44 * 2, which is 92. The new rows have to go before the last one, since the row that runs last leaves the mesh that any check after the loop reads.

Counts alone cannot tell which cap went where. If the renderer swapped the two ends' sizes or colours, every count would stay the same. I want a check that gives each end a different size and a different colour, and then looks up the vertices by colour. That avoids relying on the order in which the start cap, the end cap and the segments enter the mesh, which these tests have no reason to fix.

So the fixture gets two small helpers. One collects the positions of the vertices that carry a given colour, and the other returns the box around a set of positions. I use pure red and pure blue because their channels are only 0 or 255, so converting from float channels to bytes cannot introduce a rounding difference. Indexing into the vertex list would be shorter, but it would tie the new checks to an emission order that is an implementation detail.

Take a line from (0, 0) to (100, 0) with a red square of size 10 at the start and a blue one of size 20 at the end. A square cap reaches its size to each side of its point, so the red box must be centred on x = 0 with side 20, and the blue box on x = 100 with side 40. If the sizes were swapped, the red box would come out 40 wide and the test would fail, although the mesh would still hold 12 vertices. The same test gives the start cap an angle offset and checks that the end's offset stays 0. It then sets the start cap to none and expects 8 vertices, with the 4 blue ones still there.

Several lines in one mesh deserve their own small test. Two coloured two-point lines at y = 0 and y = 100 must give 4 vertices each, and the box of each must be centred on its own y. After the first line is erased, the next rebuild must hold only the second line's quad. This catches stale vertices left over from the previous rebuild as well as a colour leaking from one line into the next.

Thickness depends on the element's horizontal scale, which the renderer caches when it is enabled. I compare an element at scale 1 with one at scale 2, both drawing the same line. The mesh at scale 2 must be half as tall, because the width is divided by the scale. I check the ratio together with a positive height, so the test states the compensation rule without also fixing how the width is laid around the line.

The caching itself is easy to break, since reading the scale on every rebuild would look like a harmless simplification. After the node's scale goes from 2 to 4, the height must stay at half of the unscaled one, and it must drop to a quarter only once the component is disabled and enabled again. Whether the cache is the best behaviour is a separate question. It is the documented one, so a change to it should be deliberate.

The length of a line is also cached, by SetPoints. A line from (0, 0) to (3, 4) has length 5. Appending (3, 14) directly to its points leaves the stored length at 5, and calling SetPoints without new points keeps the three points and brings the length to 15. Code that edits the points in place relies on exactly that call, so I check the stale value as well as the refreshed one. Passing new points must replace the old ones, which a final two-point list shows.

The vertex limit test ends with the limit reached: three lines are drawn, and the warning is counted for the three skipped ones in each rebuild. It does not show that the renderer recovers. A flag that stuck once set would satisfy every assertion in those lines. If I cut the list to one line, clear the log and rebuild, the count must be a third of the earlier one, or 4 * 2999 + 4 * 2998 = 23988. That is below 64,000, so IsVertLimitReached must be false and no warning may appear.

In the marker test, LerpLine at 0.75 returns both a position and an angle, but only the position is checked. The line goes 10 to the right and then 10 up, so position 0.25 lies on the first segment at (5, 0) and position 0.75 on the second at (10, 5). The two directions differ by a quarter turn. I check that the cosine of the difference is 0, which holds whichever axis the angle is measured from and regardless of wrapping by a full turn. It would fail if the function returned degrees, because the cosine of 90 radians is about -0.45.

I also ask for the segment before position 0.25. Its target length is 5, which the first segment reaches, so the result is segment 0 with a length of 0 before it. I leave out position 0.5, because it falls exactly on the joint and either neighbouring segment would be a reasonable answer there.

The end of that test already has a mesh with four square markers, so it can carry the remaining marker checks without another setup. Painting the markers red must give 16 red vertices while the line keeps its own colour. Lowering the number of markers to two must leave 8. Switching the animation off must bring the mesh back to the segment and joint vertices alone, which the test already holds in segs. I rebuild with a time step of 0, since none of these checks depends on where the markers stand.

The helpers need <algorithm>, and the calls that pass std::nullopt need <optional>, so I include both directly instead of relying on other headers. The existing expectations stay unchanged, and no production code is involved. The checks that rest on the renderer's cap geometry use a small tolerance, because the corners are probably computed with sines and cosines.

@@ -2,7 +2,9 @@
 // controller and text spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/events/ListenerManager.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,25 @@
         n->transform()->SetLocalScale({scaleX, 1, 1});
         return n->AddComponent<UICLineRenderer>();
     }
+    static inline const engine::Color32 kRed{255, 0, 0, 255};
+    static inline const engine::Color32 kBlue{0, 0, 255, 255};
+    // The positions of the mesh's vertices that carry `color`, wherever they stand in the mesh.
+    static std::vector<Vec2> Painted(const UICLineRenderer& r, engine::Color32 color) {
+        std::vector<Vec2> out;
+        for (const UIVertex& v : r.vertices()) {
+            if (v.color == color) out.push_back(v.position);
+        }
+        return out;
+    }
+    // The smallest box around the points.
+    static engine::Rect Bounds(const std::vector<Vec2>& pts) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (Vec2 p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return engine::Rect::MinMax(lo, hi);
+    }
     static UIConnectLine Line(std::vector<Vec2> pts) {
         UIConnectLine l;
         l.SetPoints(pts);
@@ -49,6 +70,8 @@
     } cases[] = {
         {{{0, 0}, {10, 0}}, CapTypeEnum::Square, CapTypeEnum::Triangle, 12},  // segment, two caps, no joint
         {{{0, 0}}, CapTypeEnum::Square, CapTypeEnum::Square, 0},              // one point: nothing
+        {{{0, 0}, {10, 0}}, CapTypeEnum::Triangle, CapTypeEnum::none, 8},     // a start cap alone
+        {{{0, 0}, {10, 0}}, CapTypeEnum::Circle, CapTypeEnum::Circle, 4 + 44 * 2},
         {{{0, 0}, {10, 0}, {20, 0}}, CapTypeEnum::none, CapTypeEnum::Circle, 4 * 3 + 44},
     };
     for (const auto& c : cases) {
@@ -96,6 +119,95 @@
     scaled->Rebuild(0);
     ASSERT_EQ(scaled->vertices().size(), 48u);
     EXPECT_NEAR(scaled->vertices()[4 + 1].position.x, 15, 1e-4);  // R(0) = c + (5, 0)
+}
+
+TEST_F(LineTest, EachEndKeepsItsOwnCap) {
+    UICLineRenderer* r = Renderer();
+    UIConnectLine l = Line({{0, 0}, {100, 0}});
+    l.SetCap(CapIDEnum::Start, CapTypeEnum::Square, 10, UIConnectLine::Bytes(255, 0, 0));
+    l.SetCap(CapIDEnum::End, CapTypeEnum::Square, 20, UIConnectLine::Bytes(0, 0, 255));
+    r->UILines() = {l};
+    r->Rebuild(0);
+    ASSERT_EQ(r->vertices().size(), 12u);
+    struct End {
+        engine::Color32 color;
+        float x, side;
+    } ends[] = {{kRed, 0, 20}, {kBlue, 100, 40}};
+    for (const End& e : ends) {
+        std::vector<Vec2> cap = Painted(*r, e.color);
+        ASSERT_EQ(cap.size(), 4u) << e.x;
+        engine::Rect box = Bounds(cap);
+        EXPECT_NEAR(box.center().x, e.x, 1e-3);
+        EXPECT_NEAR(box.center().y, 0, 1e-3);
+        EXPECT_NEAR(box.width, e.side, 1e-3);
+        EXPECT_NEAR(box.height, e.side, 1e-3);
+    }
+
+    // The angle offset stays with the end it is given for.
+    l.SetCap(CapIDEnum::Start, CapTypeEnum::Triangle, 10, std::nullopt, 0.5f);
+    EXPECT_FLOAT_EQ(l.capStartAngleOffset, 0.5f);
+    EXPECT_FLOAT_EQ(l.capEndAngleOffset, 0);
+
+    // Without its start cap the line still has the one at its end.
+    l.SetCap(CapIDEnum::Start, CapTypeEnum::none);
+    r->UILines() = {l};
+    r->Rebuild(0);
+    EXPECT_EQ(r->vertices().size(), 8u);
+    EXPECT_EQ(Painted(*r, kBlue).size(), 4u);
+}
+
+TEST_F(LineTest, SeveralLinesShareTheMeshInTheirOwnColours) {
+    UICLineRenderer* r = Renderer();
+    UIConnectLine low = Line({{0, 0}, {10, 0}});
+    low.color = UIConnectLine::Bytes(255, 0, 0);
+    UIConnectLine high = Line({{0, 100}, {10, 100}});
+    high.color = UIConnectLine::Bytes(0, 0, 255);
+    r->UILines() = {low, high};
+    r->Rebuild(0);
+    EXPECT_EQ(r->VertCount(), 8);
+    ASSERT_EQ(Painted(*r, kRed).size(), 4u);
+    ASSERT_EQ(Painted(*r, kBlue).size(), 4u);
+    EXPECT_NEAR(Bounds(Painted(*r, kRed)).center().y, 0, 1e-3);
+    EXPECT_NEAR(Bounds(Painted(*r, kBlue)).center().y, 100, 1e-3);
+    // A line taken out of the list is gone with the next rebuild.
+    r->UILines().erase(r->UILines().begin());
+    r->Rebuild(0);
+    EXPECT_EQ(r->vertices().size(), 4u);
+    EXPECT_EQ(Painted(*r, kBlue).size(), 4u);
+}
+
+TEST_F(LineTest, ThicknessFollowsTheScaleTakenWhenEnabled) {
+    UIConnectLine l = Line({{0, 0}, {10, 0}});
+    l.color = UIConnectLine::Bytes(255, 0, 0);
+    auto thickness = [&](UICLineRenderer* r) {
+        r->UILines() = {l};
+        r->Rebuild(0);
+        return Bounds(Painted(*r, kRed)).height;
+    };
+    const float full = thickness(Renderer());
+    ASSERT_GT(full, 0);
+    UICLineRenderer* scaled = Renderer(2);
+    EXPECT_NEAR(thickness(scaled), full / 2, 1e-4);
+    // A later scale counts from the next time the renderer is enabled.
+    scaled->transform()->SetLocalScale({4, 1, 1});
+    EXPECT_NEAR(thickness(scaled), full / 2, 1e-4);
+    scaled->SetEnabled(false);
+    scaled->SetEnabled(true);
+    EXPECT_FLOAT_EQ(scaled->rectScaleX(), 4);
+    EXPECT_NEAR(thickness(scaled), full / 4, 1e-4);
+}
+
+TEST_F(LineTest, LengthIsCachedUntilThePointsAreSet) {
+    UIConnectLine l = Line({{0, 0}, {3, 4}});
+    EXPECT_FLOAT_EQ(l.length, 5);
+    l.points.push_back({3, 14});
+    EXPECT_FLOAT_EQ(l.length, 5);
+    l.SetPoints(std::nullopt);  // keeps the points, measures them again
+    EXPECT_EQ(l.points.size(), 3u);
+    EXPECT_FLOAT_EQ(l.length, 15);
+    l.SetPoints(std::vector<Vec2>{{0, 0}, {0, 2}});
+    EXPECT_EQ(l.points.size(), 2u);
+    EXPECT_FLOAT_EQ(l.length, 2);
 }
 
 TEST_F(LineTest, VertexCountStartsAgainWithEveryRebuild) {
@@ -118,6 +230,13 @@
     EXPECT_EQ(first, 3 * (4 * 2999 + 4 * 2998));
     EXPECT_EQ(log.Count("<!> Vert limit reached. Some lines may not be drawn"), 6u * 3u);
     EXPECT_TRUE(r->IsVertLimitReached());
+    // With one line left the mesh is below the limit again and nothing is skipped.
+    r->UILines().resize(1);
+    log.Clear();
+    r->Rebuild(0);
+    EXPECT_EQ(r->VertCount(), first / 3);
+    EXPECT_FALSE(r->IsVertLimitReached());
+    EXPECT_EQ(log.Count("<!> Vert limit reached"), 0u);
 }
 
 TEST_F(LineTest, MarkersAndPositionsAlongTheLine) {
@@ -127,6 +246,12 @@
     auto [pos, angle] = l.LerpLine(0.75f);
     EXPECT_NEAR(pos.x, 10, 1e-4);
     EXPECT_NEAR(pos.y, 5, 1e-4);
+    // The first segment runs a quarter turn (in radians) away from the second.
+    EXPECT_EQ(l.GetPreviousPointELength(0.25f), (std::pair<int, float>{0, 0}));
+    auto [firstPos, firstAngle] = l.LerpLine(0.25f);
+    EXPECT_NEAR(firstPos.x, 5, 1e-4);
+    EXPECT_NEAR(firstPos.y, 0, 1e-4);
+    EXPECT_NEAR(std::cos(angle - firstAngle), 0, 1e-4);
     // lerp markers with speed 0.5 cover the line in 2 s; four of them a quarter apart.
     UICLineRenderer* r = Renderer();
     l.lineAnimation.isActive = true;
@@ -146,6 +271,17 @@
     }
     EXPECT_NEAR(cx, 5, 0.3f);
     EXPECT_NEAR(cy, 0, 0.3f);
+    // Markers have their own colour and number, and go away with the animation.
+    UICLineAnimation& markers = r->UILines()[0].lineAnimation;
+    markers.color = UIConnectLine::Bytes(255, 0, 0);
+    r->Rebuild(0);
+    EXPECT_EQ(Painted(*r, kRed).size(), 4u * 4u);
+    markers.pointCount = 2;
+    r->Rebuild(0);
+    EXPECT_EQ(Painted(*r, kRed).size(), 2u * 4u);
+    markers.isActive = false;
+    r->Rebuild(0);
+    EXPECT_EQ(r->vertices().size(), segs);
 }
 
 TEST(LineImage, PlacesTurnsAndSizesTheImage) {
